Net ordering and sink lists in the design listing are probably among the costlier steps on a large netlist, so they are likely to be tuned for speed. The listing tests would miss some mistakes in that work. The pair of nets sharing their first eight bytes already differs at the tenth byte, and the design has only a few nets. Please cover net names that are the beginning of another name, names alike for sixteen bytes, and a design with hundreds of nets and one widely read net, so that this path can be made faster with its output still pinned.

The design listing prints nets by name, while the design database keeps them in creation order and leaves name-order walks to `net_order()`. A net's sinks are likewise a run in one shared list that `finalize_design` makes from the pins. Sorting the names and gathering the sinks both grow with the netlist, so they are the natural targets for speed work. This suite has no hot path of its own worth tuning. What it can contribute is a net tight enough that a faster ordering cannot quietly change the output.

Today the case aimed at this uses `net_wire_7` and `net_wire_007`, created in that order and expected in the opposite one. That catches a comparison that stops after the first eight bytes, because the two names would tie and probably come out in creation order. However, both names have a tenth byte, and they already differ there, '7' against '0'. The comparison is therefore settled before either name ends and well before a second group of eight bytes is used up.

Two plausible mistakes slip through that. The first is a comparison that takes eight bytes as a key, then compares the remaining bytes up to the shorter length and forgets to compare the lengths. The present pair still sorts correctly under it. With `net_wires` created before `net_wire`, it sees a tie, since the remainder of `net_wire` is empty, and the longer name may be printed first. The expected text wants `net_wire` before `net_wires`.

The second mistake is a comparison that looks at two groups of eight bytes and no further. The present pair passes again, because the tenth byte lies in the second group. The names `net_wire_of_row_b` and `net_wire_of_row_a` share exactly sixteen bytes, `net_wire_of_row_`, and differ at the seventeenth, so they tie under such a comparison. Creating the `b` name first makes a tie likely to show up as the wrong order.

For lengths I use three names of seven, eight and nine bytes: `net_wir`, `net_wire` and `net_wires`. They cover the boundary from both sides, because the first is too short to fill an eight-byte key, the second fills it exactly and the third runs over it. For the sixteen-byte case I add `net_wire_of_col_z`, which leaves the others at the thirteenth byte and must come first although its last letter is the highest. In both cases the nets are created in the reverse of the expected order, so leaving them unsorted fails too.

Size matters separately from the names. Sort routines often treat short ranges differently from long ones, so a handful of nets may never reach the code that a large netlist runs. I want one design with 300 inverters, all reading `a` and each driving its own net. That gives 301 nets and one net with 300 sinks, which also checks that a long sink run keeps connection order. I keep the count moderate because a mismatch prints the whole text.

Writing that listing out as a literal would be unreadable, so the test builds the netlist and the expected text in the same loop. The loop counts down: the first statement makes `g299` driving `net_wire_299` and the last makes `g000` driving `net_wire_000`. Gate lines and sinks are appended, since they follow statement order, whereas each net line goes in front of the earlier ones, which gives ascending names. Numbers are padded to three digits, so byte order and numeric order agree and the test takes no position on how unpadded numbers should sort.

This test cannot be another `DUMP_CASE` without keeping built strings alive behind the `const char*` members, so a plain `TEST_F` on `listing_fixture` is simpler. It needs the same capture sequence as `prints_byte_for_byte`: flush, capture, dump, flush, read back. I prefer to move that sequence into one small helper taking the dump function, because a forgotten first flush would let earlier buffered output into the compared text. `dump_design` and `dump_lib` both take nothing and return nothing, so the existing choice between them becomes the choice of the argument.

The parameterised test keeps its exact comparison against `c.out`, and its existing cases keep their texts. The two short name cases fit the table as it is and belong right after the pair they extend, before `library`. Their format follows that pair: a net without sinks ends at `fanout(0):`, and each sink is printed with a space before it.

Only the test side changes, and the expectations rest on plain name order, statement order for gates and connection order for sinks. I am inferring that the present ordering compares whole names byte by byte, which the leading-zero pair agrees with. Nothing here measures time, since a timing check would be unreliable in a unit test. The value is that an optimisation of the ordering or of the sink lists has an exact result to match.

@@ -19,6 +19,16 @@
     void SetUp() override { init_mapping(), encode_lib(), rst_new_inst(), lib_rst(); }
 };
 
+// The text one listing prints. Flushing first keeps output already buffered out of it.
+std::string printed_by(void (*dump)())
+{
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    dump();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // A null library leaves it unread; a null netlist selects the library listing instead of the
 // design listing.
 struct DUMP_CASE { const char* name; const char* library; const char* netlist; const char* out; };
@@ -34,12 +44,7 @@
     // The design listing shows fanouts and drivers, which exist only after finalize_design.
     if (c.netlist)
         parse_text(c.netlist), finalize_design();
-    // Flushing first keeps output already buffered out of the captured text.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    c.netlist ? dump_design() : dump_lib();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(printed_by(c.netlist ? dump_design : dump_lib), c.out);
 }
 
 // In "design" the unnamed NAND2 prints as (empty), nets are listed by name rather than creation
@@ -72,6 +77,27 @@
               "nets: a, driver: primary-input fanout(2): g1(A) g2(A)\n"
               "nets: net_wire_007, driver: g2 fanout(0):\n"
               "nets: net_wire_7, driver: g1 fanout(0):\n***************************\n"},
+    // Names of nine, eight and seven bytes, each the beginning of the one made before it.
+    DUMP_CASE{"names_that_begin_another", two_cells,
+              "module top_3 (a);\ninput a;\nINV g1 (a, net_wires);\nINV g2 (a, net_wire);\n"
+              "INV g3 (a, net_wir);\nendmodule\n",
+              "design: top_3\n***************************\n  INV g1( .A(a) .Y(net_wires) )\n"
+              "  INV g2( .A(a) .Y(net_wire) )\n  INV g3( .A(a) .Y(net_wir) )\n"
+              "***************************\nnets:\n***************************\n"
+              "nets: a, driver: primary-input fanout(3): g1(A) g2(A) g3(A)\n"
+              "nets: net_wir, driver: g3 fanout(0):\nnets: net_wire, driver: g2 fanout(0):\n"
+              "nets: net_wires, driver: g1 fanout(0):\n***************************\n"},
+    // The row nets differ only in their seventeenth byte.
+    DUMP_CASE{"names_that_share_sixteen_bytes", two_cells,
+              "module top_4 (a);\ninput a;\nINV g1 (a, net_wire_of_row_b);\n"
+              "INV g2 (a, net_wire_of_row_a);\nINV g3 (a, net_wire_of_col_z);\nendmodule\n",
+              "design: top_4\n***************************\n  INV g1( .A(a) .Y(net_wire_of_row_b) )\n"
+              "  INV g2( .A(a) .Y(net_wire_of_row_a) )\n  INV g3( .A(a) .Y(net_wire_of_col_z) )\n"
+              "***************************\nnets:\n***************************\n"
+              "nets: a, driver: primary-input fanout(3): g1(A) g2(A) g3(A)\n"
+              "nets: net_wire_of_col_z, driver: g3 fanout(0):\n"
+              "nets: net_wire_of_row_a, driver: g2 fanout(0):\n"
+              "nets: net_wire_of_row_b, driver: g1 fanout(0):\n***************************\n"},
     DUMP_CASE{"library",
               R"({ "information": { "cell_num": "2", "attribute_num": "3",
                    "attributes": ["a_f", "pd_i", "a_f"] },
@@ -91,4 +117,29 @@
               "  attributes:\n***************************\ncells:\n***************************\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every gate reads a and drives a net of its own, made in reverse name order: the gates and the
+// sinks of a keep the order of the statements, the nets come by name.
+TEST_F(listing_fixture, prints_hundreds_of_nets_by_name)
+{
+    constexpr int gate_num = 300;
+    const std::string rule = "***************************\n";
+    std::string netlist = "module top_5 (a);\ninput a;\n";
+    std::string gate_lines, sinks, net_lines;
+    for (int i = gate_num; i-- > 0;) {
+        // Always three digits, so that byte order is number order.
+        const std::string digits = std::to_string(1000 + i).substr(1);
+        const std::string gate = "g" + digits, net = "net_wire_" + digits;
+        netlist += "INV " + gate + " (a, " + net + ");\n";
+        gate_lines += "  INV " + gate + "( .A(a) .Y(" + net + ") )\n";
+        sinks += " " + gate + "(A)";
+        net_lines = "nets: " + net + ", driver: " + gate + " fanout(0):\n" + net_lines;
+    }
+    parse_text(two_cells);
+    parse_text(netlist + "endmodule\n"), finalize_design();
+    EXPECT_EQ(printed_by(dump_design),
+              "design: top_5\n" + rule + gate_lines + rule + "nets:\n" + rule
+                  + "nets: a, driver: primary-input fanout(" + std::to_string(gate_num) + "):"
+                  + sinks + "\n" + net_lines + rule);
+}
+
 } // namespace
